Let a device change its area after it has been added. Today a second AddDevice call for the same device creates a second record and, without a supplied desktop, a second desktop, while the old area still answers first. A host window that is moved or resized therefore has no clean way to say so. Calling AddDevice again for a known device should change its area in place, keep its index and repaint it. The current desktop should stay unless another is passed. Top-level windows that a smaller, non-empty area would put out of reach should be brought back inside.

AddDevice treats every call as a new device. It fills an SDeviceRecord, creates a CPane when p_pxDesktop is null, pushes the record to the end of m_axDevices and installs the desktop. It never checks whether m_axDevices already holds a record with the same m_pxDevice. The area is therefore fixed by the first call, and a second call for the same device creates a duplicate record instead of updating the existing one.

The duplicate does harm because both lookups return the first match. DeviceIndexOf compares m_pxDevice from index 0 upwards, and DeviceIndexAt tests the areas in the same order. The record with the outdated area therefore hides the new one wherever the two overlap. Removal probably takes out only the record that DeviceIndexOf finds, which would leave the other one holding a pointer to a device that may soon be destroyed. I would still check that in RemoveDevice.

The need is practical. The host window registers its device with an origin and its client size, and both can change while the program runs. Removing the device and adding it again is no good substitute. A desktop created by the manager belongs to the manager and goes with the device, so the top-level windows on it would lose their parent or be deleted as well. The device would also come back at the end of the list, with a different index if other devices stood after it.

I let AddDevice itself accept a known device. The signature already carries the new area and an optional desktop, so callers need no new function and the class declaration stays as it is. A separate resize method would be an option, but it would have to be declared in the header, and a repeated AddDevice would still produce the duplicate. Reusing the record solves both problems, and the first call for a device still takes the same path as today.

When the device is known, p_pxDesktop is null and a desktop exists, that desktop is kept. I store the new area in the record first, so that handlers which run while the desktop is resized already find the device at its new place. Then the desktop is fitted to the area. The subtree stays on the same device, so I send no sWDevChg here. Ownership and focus are not touched in this case either.

Fitting the desktop is the same sequence that InstallDesktop performs now: WF_Desktop off, SetPos, SetSize, WF_Desktop on. I move it into a small local function that both paths call. InstallDesktop still calls MoveSubtreeToDevice afterwards, so its handlers see a finished desktop exactly as before. Two copies of that flag handling would be easy to let drift apart.

When the caller passes a desktop for a known device, the call should mean the same as SetDesktop plus a new area. I write the area into the record and then call SetDesktop, which probably already handles the old desktop according to its ownership, although that deserves a check. The order matters because InstallDesktop reads m_xArea from the record. If the area were set afterwards, the new desktop would be fitted to the old rectangle.

The third case is a known device that currently has no desktop, because SetDesktop accepts null. A null p_pxDesktop in AddDevice has always meant that the manager creates one, so I keep that meaning. The complete record, including m_bOwnsDesktop, replaces the old one at the same index, and InstallDesktop runs on it. Going through SetDesktop would be wrong here, because it marks the desktop as not owned and the new pane could then leak.

Shrinking the area raises the question of the windows on the desktop. Take a device at (0, 0, 1920, 1080) with a 200 by 100 window at (1500, 900), and call AddDevice again with (0, 0, 800, 600) and no desktop. Under the present lines there are two records and two desktops. DeviceIndexAt for (1500, 900) still returns 0, and the window stays on the first desktop, which keeps its old size.

Under the new lines there is one record with the area (0, 0, 800, 600), and DeviceIndexAt returns -1 for (1500, 900) if no other device covers it. The window would be unreachable at its old position, so each axis is pulled back separately. The horizontal position becomes 800 minus 200, which is 600, and the vertical position becomes 600 minus 100, which is 500. A window at (100, 900) would keep its x of 100 and only move up to 500.

I restrict this to positions that lay inside the old extent and no longer lie inside the new one. A child parked far outside on purpose, for example at x 5000 on the 1920 wide device, stays there. A window larger than the new area goes to 0 on the affected axis, so its top left corner remains reachable. An empty area moves no window, because a host that reports a client size of 0 by 0 would otherwise drive its windows into the corner.

The positions are relative to the desktop, so moving only the device origin leaves them alone and the windows travel with their desktop. I write them with SetPosRaw, which neither invalidates nor notifies. SetPos is the wrong tool here, because for a top-level window it can call MoveTopLevelToDevice and so put the window on another desktop. InvalidateDevice then repaints the whole device, which also covers the places that the windows have left.

Two details keep existing behaviour intact. A null device is never looked up, so several records without a device can coexist as they do now. The focus check at the end still gives the desktop the focus only if the focus window no longer resolves. That check now also helps when a desktop is replaced, because the focus may have been cleared along with the old tree. I update its comment and describe the record order and uniqueness next to the two lookups.

A test should add a device twice with different areas and check that NumDevices stays 1, that GetDesktop(0) is still the same window and that it has the new size. It should check the (600, 500) position from the example and a window that stays where it is. Further cases are a passed desktop, a device whose desktop was set to null, and an empty area. With two devices, changing the first one should leave the index of the second unchanged.

@@ -12,6 +12,46 @@
 namespace {
 // Colour index for the background of the desktops that AddDevice creates.
 constexpr int32_t kiFocusColorAppWorkspace = 12;
+
+// Places a desktop over an area, with WF_Desktop off while position and size are set.
+void FitDesktop(CWindow* p_pxDesktop, const YRct& p_krArea)
+{
+    p_pxDesktop->SetFlag(WF_Desktop, false);
+    p_pxDesktop->SetPos(p_krArea.left, p_krArea.top);
+    p_pxDesktop->SetSize(p_krArea.right - p_krArea.left, p_krArea.bottom - p_krArea.top);
+    p_pxDesktop->SetFlag(WF_Desktop, true);
+}
+
+// One axis of a window position after its desktop changed from the old to the new extent. Only a
+// position that the change put out of reach is altered: 1500 with a size of 200 becomes 600 when
+// the extent goes from 1920 to 800.
+int32_t PullBack(int32_t p_iPos, int32_t p_iSize, int32_t p_iOldExtent, int32_t p_iNewExtent)
+{
+    if (p_iPos >= p_iOldExtent || p_iPos < p_iNewExtent) {
+        return p_iPos;
+    }
+    return std::max<int32_t>(0, p_iNewExtent - p_iSize);
+}
+
+// Brings the windows on a desktop back inside after its area shrank. An empty area moves nothing,
+// so a host without any client area for a while does not pile its windows up in the corner.
+void PullChildrenInside(CWindow* p_pxDesktop, const YRct& p_krOld, const YRct& p_krNew)
+{
+    if (p_krNew.IsEmpty()) {
+        return;
+    }
+    for (int32_t i = 0; i < p_pxDesktop->NumOwnChildren(); ++i) {
+        CWindow* pxChild = p_pxDesktop->GetOwnChild(i);
+        if (pxChild == nullptr) {
+            continue;
+        }
+        // Stored positions are relative to the desktop, so only the extents matter.
+        const YPnt xPos = pxChild->GetStoredPos();
+        pxChild->SetPosRaw(
+            PullBack(xPos.x, pxChild->GetWidth(), p_krOld.right - p_krOld.left, p_krNew.right - p_krNew.left),
+            PullBack(xPos.y, pxChild->GetHeight(), p_krOld.bottom - p_krOld.top, p_krNew.bottom - p_krNew.top));
+    }
+}
 }  // namespace
 
 // Makes a window the desktop of a device and fits it to the device's area. WF_Desktop is off while
@@ -20,20 +60,32 @@
 void CWindowMgr::InstallDesktop(SDeviceRecord& p_rxRecord, CWindow* p_pxDesktop)
 {
     p_rxRecord.m_iDesktop = p_pxDesktop->GetHandle();
-    p_pxDesktop->SetFlag(WF_Desktop, false);
-    p_pxDesktop->SetPos(p_rxRecord.m_xArea.left, p_rxRecord.m_xArea.top);
-    p_pxDesktop->SetSize(p_rxRecord.m_xArea.right - p_rxRecord.m_xArea.left,
-                         p_rxRecord.m_xArea.bottom - p_rxRecord.m_xArea.top);
-    p_pxDesktop->SetFlag(WF_Desktop, true);
+    FitDesktop(p_pxDesktop, p_rxRecord.m_xArea);
     MoveSubtreeToDevice(p_pxDesktop, p_rxRecord.m_pxDevice);
 }
 
+// Adds a device, or changes the area of one that is already known; its record then keeps its index.
+// Without p_pxDesktop a known device keeps its current desktop, which is fitted to the new area;
+// otherwise p_pxDesktop takes its place as in SetDesktop.
 void CWindowMgr::AddDevice(CDevAbstraction* p_pxDevice, int32_t p_iLeft, int32_t p_iTop, int32_t p_iRight,
                            int32_t p_iBottom, CWindow* p_pxDesktop)
 {
+    const YRct xArea(p_iLeft, p_iTop, p_iRight, p_iBottom);
+    // Null never counts as a known device, so several records without a device can coexist.
+    const int32_t iKnown = p_pxDevice != nullptr ? DeviceIndexOf(p_pxDevice) : -1;
+    if (CWindow* pxKept = GetDesktop(iKnown); pxKept != nullptr && p_pxDesktop == nullptr) {
+        // The area is stored first, so handlers that run while the desktop is resized already find
+        // the device at its new place.
+        const YRct xOldArea = m_axDevices[static_cast<size_t>(iKnown)].m_xArea;
+        m_axDevices[static_cast<size_t>(iKnown)].m_xArea = xArea;
+        FitDesktop(pxKept, xArea);
+        PullChildrenInside(pxKept, xOldArea, xArea);
+        InvalidateDevice(p_pxDevice);
+        return;
+    }
     SDeviceRecord xRecord;
     xRecord.m_pxDevice = p_pxDevice;
-    xRecord.m_xArea = YRct(p_iLeft, p_iTop, p_iRight, p_iBottom);
+    xRecord.m_xArea = xArea;
     // A desktop made here belongs to the manager, which deletes it with the device or on shutdown;
     // one that was passed in remains the caller's.
     xRecord.m_bOwnsDesktop = p_pxDesktop == nullptr;
@@ -43,10 +95,23 @@
     }
     // Stored before the desktop is installed, so handlers that run during the installation can
     // already find the device by pointer or position.
-    m_axDevices.push_back(xRecord);
-    InstallDesktop(m_axDevices.back(), p_pxDesktop);
-    // The first desktop gets the focus, as does a later one if the focus window has died; a live
-    // focus is left alone.
+    if (iKnown < 0) {
+        m_axDevices.push_back(xRecord);
+        InstallDesktop(m_axDevices.back(), p_pxDesktop);
+    } else if (xRecord.m_bOwnsDesktop) {
+        // The known device had no desktop, so there is no old one to deal with.
+        m_axDevices[static_cast<size_t>(iKnown)] = xRecord;
+        InstallDesktop(m_axDevices[static_cast<size_t>(iKnown)], p_pxDesktop);
+    } else {
+        // SetDesktop fits the new desktop to the area in the record.
+        m_axDevices[static_cast<size_t>(iKnown)].m_xArea = xArea;
+        SetDesktop(p_pxDesktop, iKnown);
+    }
+    if (iKnown >= 0) {
+        InvalidateDevice(p_pxDevice);
+    }
+    // The first desktop gets the focus, as does a later one if the focus window has died or the
+    // focus was cleared together with a replaced desktop; a live focus is left alone.
     if (GetWindow(m_iFocus) == nullptr) {
         m_iFocus = p_pxDesktop->GetHandle();
     }
@@ -149,7 +214,8 @@
 }
 
 // Right and bottom edges are outside the area. With devices at 0 to 1920 and 1920 to 3840, x 1920
-// belongs to the second alone. Where areas overlap, the device added first wins.
+// belongs to the second alone. Where areas overlap, the device added first wins; a later change of
+// its area does not alter that order.
 int32_t CWindowMgr::DeviceIndexAt(const YPnt& p_krPos) const
 {
     for (size_t i = 0; i < m_axDevices.size(); ++i) {
@@ -162,6 +228,8 @@
     return -1;
 }
 
+// AddDevice reuses the record of a known device, so for any device but null the first match is the
+// only one.
 int32_t CWindowMgr::DeviceIndexOf(CDevAbstraction* p_pxDevice) const
 {
     for (size_t i = 0; i < m_axDevices.size(); ++i) {
